The tests for dragging and typing over dimensions repeat the same setup wherever they lay out a board: append the dimensions, create a measure, build the table with the default mapping and locale, and hand it to the interaction. A change to how the layout is called has to be made in every copy, and one can drift from the others. State that setup once, with every test's dimensions and checks unchanged.

Four places in these tests turn a list of dimensions into a table for the interaction: Build, the loop that drags a single handle, the test with DA1 and DA2, and the loop that types over a label. Each one calls AddDim on the view's list, declares a local FixedMeasure, and passes LayoutDimensions the same four arguments before calling setTable. Only the dimensions, and which view and interaction they go to, differ. The comment explaining why CanvasMapping{} is correct stands in Build alone, so the other three copies rely on that agreement without stating it. If LayoutDimensions ever takes another argument, or the view's mapping changes, four calls need the same correction.

I want one static helper on the fixture, LayOut, that takes a view, an interaction and the dimensions. The view and interaction have to be parameters because the two loops create a fresh FakeView and DimInteraction for each case, while Build and the DA1 and DA2 test use the fixture's own pair. Calling reset on the fixture's interaction between cases would avoid the parameters, but the view would still carry its list and recorded events from one case to the next. The fresh pairs are therefore worth keeping.

The dimensions arrive as an initializer_list of testing::Dim, the aggregate that AddDim already accepts, so each brace list keeps its current contents. A helper that only wrapped the setTable call would be smaller, but every caller would still have to fill the list first and lay it out second. LayoutDimensions returns its table by value, so a dimension added after that call would be missing from the table without any warning. With the dimensions as an argument, the helper fixes that order. No new include is needed, since the vector and string headers already provide std::initializer_list.

Order within the list matters too. DA1 runs from 1000 to 2000 and DA2 from 1010 to 2010, and the press at 2005 is 5 units from both handles. Today the two AddDim calls make DA2 the second entry, and the test relies on that position. The helper walks its argument from front to back, so DA1 is still entry 1 and DA2 entry 2. In the single-handle loop, a case tagged LRx gives a one-entry table today, with the handle at 6000, 8000 where the press lands. The helper gives the same one entry from a list holding one Dim.

The locale also keeps its timing: DimTextFormat(QLocale()) is constructed inside the helper when it is called, so it picks up the default locale at the same point as before. Nothing outside the tests is affected, and no new case is needed, because the existing checks already exercise the helper with one, two and four dimensions. A mistake in it would probably show first as a failed Dragging assertion or a wrong SelectedDim. The one thing to watch when writing the calls is the double brace around a single dimension, where the outer pair is the list and the inner pair is the Dim.

@@ -93,13 +93,22 @@
   // 5000), W from 5000 down to its handle at 6000 (text to its right at 7000,
   // 5500), LRx fixed at 5000 with its handle at 6000.
   void Build() {
-    AddDim(view.list, {"LAx", "1", WorldX(1000), WorldY(5000), WorldX(1500), WorldY(5000), WorldX(1250), WorldY(4800), 1, 2});
-    AddDim(view.list, {"LA", "3.527", WorldX(1000), WorldY(5000), WorldX(3000), WorldY(5000), WorldX(2000), WorldY(5000), 1, 2});
-    AddDim(view.list, {"W", "1.25", WorldX(7000), WorldY(5000), WorldX(7000), WorldY(6000), WorldX(7000), WorldY(5500), 4, 2});
-    AddDim(view.list, {"LRx", "1", WorldX(5000), WorldY(8000), WorldX(6000), WorldY(8000), WorldX(5500), WorldY(8000), 1, 2});
+    LayOut(view, interaction,
+           {{"LAx", "1", WorldX(1000), WorldY(5000), WorldX(1500), WorldY(5000), WorldX(1250), WorldY(4800), 1, 2},
+            {"LA", "3.527", WorldX(1000), WorldY(5000), WorldX(3000), WorldY(5000), WorldX(2000), WorldY(5000), 1, 2},
+            {"W", "1.25", WorldX(7000), WorldY(5000), WorldX(7000), WorldY(6000), WorldX(7000), WorldY(5500), 4, 2},
+            {"LRx", "1", WorldX(5000), WorldY(8000), WorldX(6000), WorldY(8000), WorldX(5500), WorldY(8000), 1, 2}});
+  }
+
+  // Appends the dimensions to the view's list in the order given, then lays the list out and hands
+  // the table to the interaction.
+  static void LayOut(FakeView& v, DimInteraction& i, std::initializer_list<testing::Dim> dims) {
+    for (const testing::Dim& dim : dims) {
+      AddDim(v.list, dim);
+    }
     FixedMeasure measure;
     // The layout uses the same default CanvasMapping the view returns.
-    interaction.setTable(LayoutDimensions(view.list, CanvasMapping{}, measure, DimTextFormat(QLocale())));
+    i.setTable(LayoutDimensions(v.list, CanvasMapping{}, measure, DimTextFormat(QLocale())));
   }
 
   // A click on W's text, a text typed over it, Enter.
@@ -218,9 +227,7 @@
     SCOPED_TRACE(std::string(c.tag) + " to " + std::to_string(c.to));
     FakeView v;
     DimInteraction i{v};
-    AddDim(v.list, {c.tag, "1", WorldX(5000), WorldY(8000), WorldX(6000), WorldY(8000), WorldX(5500), WorldY(8000), 1, 2});
-    FixedMeasure measure;
-    i.setTable(LayoutDimensions(v.list, CanvasMapping{}, measure, DimTextFormat(QLocale())));
+    LayOut(v, i, {{c.tag, "1", WorldX(5000), WorldY(8000), WorldX(6000), WorldY(8000), WorldX(5500), WorldY(8000), 1, 2}});
     i.pointerPressed(6000, 8000);
     ASSERT_TRUE(i.Dragging());
     // 850.5 units is 1.5 m at 567 a metre. 0.2 units is far under a millimetre and shows "0".
@@ -236,10 +243,9 @@
 }
 
 TEST_F(DimInteractionTest, OfTwoHandlesUnderThePressTheLaterEntryIsDragged) {
-  AddDim(view.list, {"DA1", "1", WorldX(1000), 0, WorldX(2000), 0, 0, 0, 1, 2});
-  AddDim(view.list, {"DA2", "1", WorldX(1010), 0, WorldX(2010), 0, 0, 0, 1, 2});
-  FixedMeasure measure;
-  interaction.setTable(LayoutDimensions(view.list, CanvasMapping{}, measure, DimTextFormat(QLocale())));
+  LayOut(view, interaction,
+         {{"DA1", "1", WorldX(1000), 0, WorldX(2000), 0, 0, 0, 1, 2},
+          {"DA2", "1", WorldX(1010), 0, WorldX(2010), 0, 0, 0, 1, 2}});
   interaction.pointerPressed(2005, 28350);
   // Both handles are within reach of x 2005. DA2, the second entry, is chosen; SelectedDim counts
   // entries from 1.
@@ -307,10 +313,8 @@
     DimInteraction i{v};
     // The label is placed at the line's midpoint. The pointer below is half a text height above
     // the line, on the label.
-    AddDim(v.list, {c.tag, "3.000", WorldX(5000), WorldY(5000), WorldX(c.end), WorldY(5000),
-                    WorldX((5000 + c.end) / 2), WorldY(5000), 1, 2});
-    FixedMeasure measure;
-    i.setTable(LayoutDimensions(v.list, CanvasMapping{}, measure, DimTextFormat(QLocale())));
+    LayOut(v, i, {{c.tag, "3.000", WorldX(5000), WorldY(5000), WorldX(c.end), WorldY(5000),
+                   WorldX((5000 + c.end) / 2), WorldY(5000), 1, 2}});
     i.pointerMoved((5000 + c.end) / 2, 5000 - FixedMeasure::kHeight / 2);
     i.clicked();
     ASSERT_TRUE(v.box_visible);
